`number_text::parse` refuses numbers copied from typeset text such as a web page, a PDF or a word processor. There the minus is often the Unicode minus sign U+2212, in front of the number or in its exponent, and the blank beside a number may be a no-break, narrow no-break or thin space. Such a value looks right on screen, yet it comes back as not a number.

`parse` should read UTF-8 text with these characters as if it had been typed with the ASCII minus and space. Text that is pure ASCII must read as it does today, and a blank between digits must still be refused.

`parse` recognises blanks through the `is_blank` lambda, which compares one `char` with four ASCII characters: space, tab, carriage return and newline. After that it takes a sign off, reads the rest and accepts the text only if `res.ptr` has reached the end. Each of these steps works on single bytes. A no-break space is two bytes in UTF-8, and U+2212 and the thin and narrow no-break spaces are three bytes each, so none of them can match.

This matters because `parse` reads values that people type or paste. The medium option and the steps command both hand it the result of `toStdString()`, which is UTF-8, so a value pasted from a data sheet arrives with exactly these byte sequences. The user sees a perfectly good negative number being turned down and has little chance of spotting why. The contract in the header already promises an optional sign and surrounding blanks, so I regard these characters as other spellings of what is allowed, not as a new number form.

One way would be to teach each step about the longer sequences: blank stripping at both ends, the leading sign and the check for a second sign. That still leaves the exponent, because `from_chars` reads the exponent sign itself and accepts only ASCII there. I would rather translate the text once, before any of these steps, and leave them as they are. A small table, `kTypeset`, pairs each UTF-8 sequence with its ASCII character, and `to_ascii` walks the text, replaces the sequences it finds in the table and copies every other byte unchanged.

Translating always would mean building a string for every number, and `parse` also reads the fields of sweep tables, where there are probably many. All four characters need bytes above 0x7F, so I test for such a byte first with `std::any_of`. Pure ASCII text skips the translation, keeps its original view and goes through the same steps as before, which also means its results cannot change. When the translation does run, `text` points into a local string that lives until `parse` returns, and only a `double` leaves the function, so the view does not dangle.

Take `−2.5e−03`, written with U+2212 in both places, which is 12 bytes long. Today its first byte, 0xE2, is neither a blank nor the start of a number, so the result is `nullopt`. With the translation the text becomes the 8 characters `-2.5e-03` and the result is -0.0025. Likewise, `40` followed by a no-break space is refused today because two bytes remain unread after the digits; afterwards it becomes `40` and an ordinary space, which is stripped, and gives 40.

The thin and narrow no-break spaces need some care, because typeset text also uses them to group digits. `12 500` with a thin space becomes `12 500` with an ordinary space, reading stops after `12`, and the check on `res.ptr` refuses it. I want to keep that, since joining the groups would be a guess about what the writer meant, so the comment at that check should say so. Other characters outside ASCII, such as the en dash, are copied unchanged and stay refused. A sequence cut short at the end of the text does not equal its table entry, so it is copied and refused as well.

The wider acceptance applies to every caller, including the code that decodes device replies and reads table files. I think that is harmless, because text that is accepted now is ASCII and keeps its value; only text that used to be refused can gain one. The fuzz test still has to be checked for any assumption that bytes outside ASCII are always refused.

Unit tests should pin down U+2212 as the leading sign, in the exponent and in both at once, and each of the three spaces before and after a number. They should also confirm that two minus signs in a row, a thin space between digits, an en dash and a lone 0xE2 byte give `nullopt`. The description at the top of the source has to mention the new first step too.

@@ -2,11 +2,12 @@
  * Converts doubles to text and back. The writers first let special answer for NaN and the
  * infinities, so their digit handling sees finite values alone; shortest then rearranges the
  * digits of the scientific form, while exponent keeps that form at a fixed length. parse works the
- * other way: it strips blanks and a sign, reads the rest and accepts it only if nothing is left
- * over.
+ * other way: it puts the minus sign and blanks of typeset text into ASCII, strips blanks and a
+ * sign, reads the rest and accepts it only if nothing is left over.
  */
 #include "base/numberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,38 @@
 namespace number_text {
 
 namespace {
+
+// A character of typeset text, in UTF-8, and the ASCII character it is read as.
+struct Typeset {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr Typeset kTypeset[] = {
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+};
+
+// Replaces the characters of kTypeset and copies every other byte unchanged.
+std::string to_ascii(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        char next = text.front();
+        std::size_t length = 1;
+        for (const Typeset& t : kTypeset) {
+            if (text.substr(0, t.utf8.size()) == t.utf8) {
+                next = t.ascii;
+                length = t.utf8.size();
+                break;
+            }
+        }
+        out += next;
+        text.remove_prefix(length);
+    }
+    return out;
+}
 
 std::optional<std::string> special(double value) {
     if (std::isnan(value))
@@ -86,6 +119,15 @@
 }
 
 std::optional<double> parse(std::string_view text) {
+    // Every character of kTypeset has bytes above 0x7F, so plain ASCII text is read in place,
+    // without a copy.
+    auto is_high = [](char c) { return static_cast<unsigned char>(c) > 0x7F; };
+    std::string ascii;
+    if (std::any_of(text.begin(), text.end(), is_high)) {
+        ascii = to_ascii(text);
+        text = ascii;
+    }
+
     auto is_blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && is_blank(text.front()))
         text.remove_prefix(1);
@@ -113,7 +155,7 @@
         return std::nullopt;
     }
     // Reading stops at the first character that cannot belong to the number, so "12,5" stops at
-    // the comma and is refused as a whole.
+    // the comma and is refused as a whole. So is "12 500", whichever blank groups the digits.
     if (res.ptr != text.data() + text.size())
         return std::nullopt;
     return negative ? -value : value;
